The help window always shows its text in Courier New at 8 points, and the user cannot change that. On a high-resolution screen, or for weak eyes, this is hard to read, and enlarging the window only adds room around the small letters. Let the user make the help text larger, smaller or normal again, both with Ctrl and the mouse wheel and from the window menu, so that the keyboard works too. The size should stay within sensible limits, leave the reader's place in the text, and last until the program ends. The first showing stays at 8 points.

Today the size of the help text is fixed. Create builds textFont_ once from kTextFontPoints, which is 8, and passes the bare HFONT to Parts, which gives it to MmHelp. Nothing after that replaces the font. The box grows with the window through Anchor::Grow, so a larger window shows more text, but the letters stay as small as before.

The need is a size that can change while the window exists. That takes three things: a way for the user to ask for it, a font for each size, and care for the text box when its font changes. I want 8 points to remain the starting size, so that anyone who does not touch the feature sees the same text as now.

For input I choose Ctrl with the mouse wheel and three entries in the window menu. The wheel gesture is what users know from browsers and editors. The menu is there because a wheel gesture alone shuts out keyboard users, while Alt+Space opens the window menu from the keyboard. Extra buttons would be the other obvious route, but the controls sit at fixed design places and creation order is Tab order, so new buttons would disturb both the layout and the focus order. Key combinations such as Ctrl+Plus would go to the control with the focus, usually the text box, and would need hooks in the message loop.

The wheel message does not arrive at the window first. It goes to a child, and a standard edit control does not scroll when Ctrl is held but leaves the message to default processing, which forwards it to the parent. Handling WM_MOUSEWHEEL in OnMessage is therefore enough, provided that the text box and the control host do not swallow the message earlier. They probably do not, but that should be checked with a real wheel. Without Ctrl the message still ends up in DefaultProc.

High-resolution wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. If each message counted as a step, a short swipe would run through all the sizes. I accumulate the deltas in wheelRest and act on whole multiples of 120. Three messages of 40 give 40, then 80, then 120, so only the third moves the text from 8 to 10 points, and the rest is 0 again. If the direction turns, the old remainder is dropped: a rest of -70 followed by +50 leaves 50 and not -20, so the wheel does not feel sluggish after a reversal.

The limits are 6 and 24 points with a step of 2, which puts the starting size of 8 on the grid. SetTextPoints clamps before it does anything else. A fast spin that delivers +360 at 22 points asks for 28 and gets 24. A further step at 24 clamps to 24, equals textPoints and returns without creating a font or touching the box.

The order of operations matters for the font handle. The box uses the HFONT but does not own it, so the old font must not be deleted while the box still refers to it. I create the new font first, return with everything unchanged if that yields no handle, send WM_SETFONT, and only then move the new handle into the owner. The move assignment of UniqueHfont frees the previous handle at that point, so repeated zooming leaks nothing.

That owner should remain textFont_ in the window. Parts therefore takes a reference to it instead of a bare HFONT, and MmHelp still gets its first font from the same object. A second owner inside Parts would leave two fonts alive and raise the question of which one the box is using. The rest of the new state also belongs in Parts: it exists exactly as long as the controls do, and the class's interface can stay as it is. The name and pitch of the font move into CreateTextFont, so that the first font and the later ones differ only in their point size.

A new font changes where lines wrap and how many of them fit. The text box promises to show its vertical scroll bar when the text is longer than the box, and it probably decides that when its text is set or its size changes, not when a font message arrives. A text that fits at 8 points may well not fit at 16. So I hand the same text over again after the font change and let the box decide anew. For that, FormShow keeps the loaded text in helpText before it passes it on. If loading throws, the assignment does not happen, and helpText still matches what the box shows.

Setting the text again would throw the reader back to the top and drop any selection. I therefore note the selection and the index of the first character on the top visible line before the change. Afterwards I restore the selection, ask which line now holds that character and scroll by the difference from the current top line. A line number alone would not do: if line 30 is at the top at 8 points, the same passage sits further down at 16 points because more lines wrap, whereas the character index does not depend on wrapping. The character may land in the middle of a wrapped line, so the top can shift by part of a line, which is harmless.

The menu commands need care with their numbers. Windows uses the low four bits of a WM_SYSCOMMAND value internally, and its own commands start at 0xF000. The new ones are 0x0010, 0x0020 and 0x0030, and OnMessage masks wParam with 0xFFF0 before it compares. A value such as SC_CLOSE matches none of them, so it falls through to DefaultProc. The captions are German like the rest of the window. The one with an umlaut is the reason for AppendMenuW with universal character names, because a narrow string would depend on the code page of the source and of the system.

Entries that would do nothing should be grey. At 8 points "Schrift normal" is grey and the other two are usable; at 24 the larger entry is grey, and at 6 the smaller one. I set this state once when the entries are added and again after each change of size, because only SetTextPoints alters textPoints. Updating it whenever the menu opens would work as well, but would need another message case for the same result.

The size has to survive hiding and showing. FormShow puts new text into the box but does not touch its font, so a user who chose 14 points gets 14 points at the next showing. I do not store the size in the settings: that would add to a saved format for a small convenience, and a fresh start at 8 points is predictable.

A test that drives the program from outside can send WM_SYSCOMMAND with 0x0010 to the help window and compare the height in the box's LOGFONT before and after. Eight such commands take the text from 8 to 24 points, and a ninth must leave the font handle as it is. With the size commands, 0x0030 must bring back the first height and turn its own entry grey. Wheel tests should cover one delta of 120 with MK_CONTROL, three of 40, and a reversal. One more test should scroll a long text, change the size and check that the character that was first at the top is still on the top line.

@@ -1,5 +1,6 @@
 #include "ui/help_window_win32.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -30,7 +31,20 @@
 constexpr ClientSize kMinClient{332, 103};
 constexpr WindowFrame kFrame{WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, false};
 
+// The help text's size in points: as first shown, the limits the user may
+// take it to, and one step between them.
 constexpr int kTextFontPoints = 8;
+constexpr int kMinTextFontPoints = 6;
+constexpr int kMaxTextFontPoints = 24;
+constexpr int kTextFontStep = 2;
+
+// The window menu's commands for that size. Windows uses the low four bits
+// of such a command itself, and its own commands start at 0xF000.
+constexpr UINT kSysTextLarger = 0x0010;
+constexpr UINT kSysTextSmaller = 0x0020;
+constexpr UINT kSysTextNormal = 0x0030;
+
+UniqueHfont CreateTextFont(int points) { return CreatePointFont(points, "Courier New", FIXED_PITCH | FF_MODERN); }
 
 ControlOptions Options(HWND parent, HFONT font, int id, Placement place, std::string text = std::string()) {
   ControlOptions options;
@@ -62,16 +76,100 @@
 }  // namespace
 
 // The window's controls in their focus order: creation order is Tab order.
+// With them the help text as loaded and the size it is shown in.
 struct Win32HelpWindow::Parts {
-  Parts(HWND parent, HFONT font, HFONT textFont, LinkOpener& links)
-      : logo(Options(parent, nullptr, IdHelpLogo, {8, 0, 97, 41, Anchor::TopLeft}),
+  Parts(HWND parent, HFONT font, UniqueHfont& textFont, LinkOpener& links)
+      : window(parent),
+        boxFont(textFont),
+        logo(Options(parent, nullptr, IdHelpLogo, {8, 0, 97, 41, Anchor::TopLeft}),
              LoadLogoPicture(GetModuleHandleA(nullptr))),
         link(MakerLinkOptions(Options(parent, nullptr, IdHelpLink, {260, 8, 105, 17, Anchor::FollowRight}), links)),
-        MmHelp(Options(parent, textFont, IdMmHelp, {8, 40, 392, 289, Anchor::Grow})),
+        MmHelp(Options(parent, textFont.Get(), IdMmHelp, {8, 40, 392, 289, Anchor::Grow})),
         BtOKHelp({Options(parent, font, IdBtOKHelp, {136, 336, 152, 25, Anchor::WidenAtBottom}, "OK"), true,
                   IDI_BT_YES}) {
     for (Control* control : std::initializer_list<Control*>{&logo, &link, &MmHelp, &BtOKHelp}) host.Add(*control);
   }
+
+  // Puts the size commands at the end of the window menu, where the keyboard
+  // reaches them too. Wide captions: the umlaut needs no code page.
+  void AddTextSizeCommands() {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kSysTextLarger, L"Schrift gr\u00F6\u00DFer");
+    AppendMenuW(menu, MF_STRING, kSysTextSmaller, L"Schrift kleiner");
+    AppendMenuW(menu, MF_STRING, kSysTextNormal, L"Schrift normal");
+    MarkTextSizeCommands();
+  }
+
+  // Greys the commands that would change nothing.
+  void MarkTextSizeCommands() {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    const auto mark = [menu](UINT command, bool usable) {
+      EnableMenuItem(menu, command, MF_BYCOMMAND | (usable ? MF_ENABLED : MF_GRAYED));
+    };
+    mark(kSysTextLarger, textPoints < kMaxTextFontPoints);
+    mark(kSysTextSmaller, textPoints > kMinTextFontPoints);
+    mark(kSysTextNormal, textPoints != kTextFontPoints);
+  }
+
+  // False when `command` is not one of the size commands.
+  bool HandleTextSizeCommand(UINT command) {
+    switch (command) {
+      case kSysTextLarger:
+        SetTextPoints(textPoints + kTextFontStep);
+        return true;
+      case kSysTextSmaller:
+        SetTextPoints(textPoints - kTextFontStep);
+        return true;
+      case kSysTextNormal:
+        SetTextPoints(kTextFontPoints);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Fine wheels report parts of a notch: they add up until one is full.
+  void TurnWheel(int delta) {
+    if ((delta > 0) != (wheelRest > 0)) wheelRest = 0;  // turned back
+    wheelRest += delta;
+    const int notches = wheelRest / WHEEL_DELTA;
+    wheelRest %= WHEEL_DELTA;
+    if (notches != 0) SetTextPoints(textPoints + notches * kTextFontStep);
+  }
+
+  // Shows the text in another size; the selection and the passage at the
+  // top of the box stay.
+  void SetTextPoints(int points) {
+    points = std::clamp(points, kMinTextFontPoints, kMaxTextFontPoints);
+    if (points == textPoints) return;
+    UniqueHfont newFont = CreateTextFont(points);
+    if (!newFont) return;
+    HWND box = MmHelp.Handle();
+    // Lines wrap elsewhere in the new size, so the place is kept as a character.
+    const LRESULT oldTop = SendMessageA(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT topChar = SendMessageA(box, EM_LINEINDEX, static_cast<WPARAM>(oldTop), 0);
+    DWORD selStart = 0, selEnd = 0;
+    SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+
+    SendMessageA(box, WM_SETFONT, reinterpret_cast<WPARAM>(newFont.Get()), TRUE);
+    boxFont = std::move(newFont);  // frees the old font, now out of use
+    textPoints = points;
+    MmHelp.SetText(helpText);  // the box decides anew on its scroll bar
+
+    SendMessageA(box, EM_SETSEL, selStart, static_cast<LPARAM>(selEnd));
+    const LRESULT newTop = SendMessageA(box, EM_LINEFROMCHAR, static_cast<WPARAM>(topChar), 0);
+    SendMessageA(box, EM_LINESCROLL, 0, newTop - SendMessageA(box, EM_GETFIRSTVISIBLELINE, 0, 0));
+    MarkTextSizeCommands();
+  }
+
+  HWND window;
+  UniqueHfont& boxFont;  // the font MmHelp uses; the window owns it
+  std::string helpText;  // what MmHelp shows
+  int textPoints = kTextFontPoints;
+  int wheelRest = 0;  // wheel movement short of a full notch
 
   Win32LogoPicture logo;
   Win32LinkLabel link;
@@ -90,7 +188,7 @@
 
 void Win32HelpWindow::Create(HWND owner) {
   font_ = CreateDialogFont();
-  textFont_ = CreatePointFont(kTextFontPoints, "Courier New", FIXED_PITCH | FF_MODERN);
+  textFont_ = CreateTextFont(kTextFontPoints);
   const ScreenRect place = FirstPlace();
   WindowOptions options;
   options.className = kHelpWindowClass;
@@ -105,7 +203,8 @@
   options.classIcon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_KOLVARENO));
   CreateWindowFrom(options);
 
-  parts_ = std::make_unique<Parts>(Handle(), font_.Get(), textFont_.Get(), links_);
+  parts_ = std::make_unique<Parts>(Handle(), font_.Get(), textFont_, links_);
+  parts_->AddTextSizeCommands();
   parts_->BtOKHelp.SetOnClick([this] { BtOKHelpClick(); });
   RECT client;
   GetClientRect(Handle(), &client);
@@ -128,7 +227,10 @@
   BringWindowToTop(Handle());
 }
 
-void Win32HelpWindow::FormShow() { parts_->MmHelp.SetText(LoadHelpText(files_, programPath_)); }
+void Win32HelpWindow::FormShow() {
+  parts_->helpText = LoadHelpText(files_, programPath_);
+  parts_->MmHelp.SetText(parts_->helpText);
+}
 
 void Win32HelpWindow::BtOKHelpClick() { ShowWindow(Handle(), SW_HIDE); }
 
@@ -166,6 +268,16 @@
         return 0;
       }
       break;
+    case WM_SYSCOMMAND:
+      if (parts_ && parts_->HandleTextSizeCommand(static_cast<UINT>(wParam & 0xFFF0))) return 0;
+      break;
+    case WM_MOUSEWHEEL:
+      // With Ctrl held the text box leaves the wheel to its parent.
+      if (parts_ && (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL)) {
+        parts_->TurnWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
+      }
+      break;
     case DM_GETDEFID:
       return MAKELRESULT(IdBtOKHelp, DC_HASDEFID);
     case WM_SIZE:
